The tests that run part of their work in a forked child can pass without any child having been checked. When the child cannot be started, or its wait status cannot be obtained, the result looks like a clean exit with status 0, which is what most of these tests expect. A body that throws is also not stopped at the child's edge and can get back into the test framework. Such a test should fail when there is no wait status, an interrupted wait should be resumed, and a throwing body should end the child with a recognisable failure. Cover the missing status and the throwing body with tests.

run_in_child forks, lets the child end through _exit(body()), and in the parent calls waitpid and returns status. The variable status starts at 0, and neither the result of fork nor the result of waitpid is checked. A wait status of 0 is also exactly how the kernel describes a process that exited normally with code 0. The helper therefore reports its own failure in the same form as the best possible outcome of the child.

This matters because of what the tests do with the value. The read-only directory test, the failed-write test and the test in which "nobody" replaces a list all assert WIFEXITED and then expect WEXITSTATUS to be 0. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no children around, that call fails and leaves status at 0. The read-only directory test then accepts the result, although nobody has tried to write into the directory.

The same happens when fork works and only the wait fails. If the process ignores SIGCHLD, a disposition that is inherited across exec, the kernel discards the status of an ended child and waitpid fails with ECHILD. Take a body that returns 1 in that situation. Under the present lines status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failing body reads as a success. With the new lines the helper returns std::nullopt, and the caller's ASSERT_TRUE fails before any exit code is looked at.

The second weakness is in the child branch. The comment promises that the child never returns into the test framework, but that holds only while body() returns. If it throws, _exit is never reached and the exception unwinds out of run_in_child into the test that called it, inside the forked copy. GoogleTest normally catches exceptions there, so the copy would probably go on with fixture teardown and the remaining tests. Teardown in the copy could remove the temporary directory that the parent is still using.

For the missing status I return std::optional<int>. A special integer would have to be one that can never be a wait status, and every caller would have to remember it, because the WIFEXITED family decodes any integer without complaint. Throwing std::system_error would leave the callers untouched, but it would make a clear failure depend on the framework's exception handling being switched on. ListFileWriter::create already reports failure with an empty optional, and the tests check that with ASSERT_TRUE, so the same shape suits this helper.

An interrupted wait needs different treatment from a failed one. EINTR says nothing about the child, which is still there to be waited for, so the helper calls waitpid again in that case and gives up on any other error. A negative result from fork has to return before waitpid is reached. Otherwise the call with -1 could collect some unrelated child and present its status as the requested one.

In the child I catch everything around _exit(body()) and leave with a fixed exit code, kBodyThrew, which is 125. The codes returned by the bodies are single digits, so 125 cannot be confused with one of them. For a std::exception the text goes to stderr first, because otherwise the parent would know only that something was thrown. stderr is unbuffered, so _exit does not lose the message. Any other thrown type still leads to the same exit code, without a text.

Each of the four callers has to check that a status exists before decoding it. I put that into the existing assertion, as status && WIFEXITED(*status), so the dereference is guarded and no test gains an extra step. The SIGKILL test gets the same form with WIFSIGNALED. It does not pass falsely today, since WIFSIGNALED(0) is false, but it uses the same helper and has to follow its return type. For a child that runs normally nothing changes: a body returning 3 still yields an exited status with code 3.

The helper deserves tests of its own, since its failures are what went unnoticed. Making fork fail on purpose depends on process limits and on whether the run is root, so I leave that path without a direct test. A failed wait is easy to produce reliably: inside a child, SIGCHLD is set to SIG_IGN and run_in_child is called again with a body that returns 1. The inner call must give no status. The outer body answers 2 for that and 1 otherwise, so the expected value is not 0 and also proves that the outer body ran.

The other test uses a body that throws std::runtime_error and expects a normal exit with kBodyThrew. Both tests change signal dispositions or throw only inside the forked child, so the process running the other tests is not affected. The headers for errno, fprintf, std::exception, std::optional and std::runtime_error are included directly, as the file now uses each of them by name.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +32,45 @@
 using test_files::entries_of;
 using test_files::read_file;
 
-/// Runs `body` in a forked child and returns its wait status. The child ends with the
-/// body's result as exit status and never returns into the test framework.
-int run_in_child(const std::function<int()>& body) {
+/// The exit status of a child whose body threw; the bodies themselves return less.
+constexpr int kBodyThrew = 125;
+
+/// Runs `body` in a forked child and returns its wait status; empty when no child could
+/// be started or its status could not be had. The child ends with the body's result as
+/// exit status (kBodyThrew if it throws) and never returns into the test framework.
+std::optional<int> run_in_child(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+    } catch (...) {  // no text to show; the exit status tells
+    }
+    _exit(kBodyThrew);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return std::nullopt;
+  }
   return status;
+}
+
+// A child whose status is lost must not look like one that exited with 0.
+TEST(ListFileWriterChild, AStatusThatCannotBeHadIsEmpty) {
+  const std::optional<int> status = run_in_child([] {
+    signal(SIGCHLD, SIG_IGN);  // the kernel then keeps no status of ended children
+    return run_in_child([] { return 1; }) ? 1 : 2;
+  });
+  ASSERT_TRUE(status && WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 2);
+}
+
+TEST(ListFileWriterChild, ABodyThatThrowsEndsTheChild) {
+  const std::optional<int> status = run_in_child([]() -> int { throw std::runtime_error("on purpose"); });
+  ASSERT_TRUE(status && WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), kBodyThrew);
 }
 
 /// A socket file at `path`, bound and left; false where none can be made.
@@ -376,16 +412,16 @@
 TEST_P(ListFileWriterTest, ReadOnlyDirectoryKeepsTheOldList) {
   make_old_list();
   ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
-  const int status = run_in_child([&] {
+  const std::optional<int> status = run_in_child([&] {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
     auto writer = create(list_path());
     if (!writer) return 0;
     writer->write("NEW\n");
     return writer->commit() ? 1 : 0;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 3) << "could not give up root";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a list was written into a read-only directory";
+  ASSERT_TRUE(status && WIFEXITED(*status));
+  ASSERT_NE(WEXITSTATUS(*status), 3) << "could not give up root";
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "a list was written into a read-only directory";
   ASSERT_EQ(chmod(dir_.path().c_str(), 0700), 0);
   expect_old_list_alone();
 }
@@ -403,7 +439,7 @@
   const std::vector<Case> cases = {{"while writing", 2 * 1024 * 1024, true},
                                    {"at the final flush", 20 * 1024, false}};
   for (const Case& c : cases) {
-    const int status = run_in_child([&] {
+    const std::optional<int> status = run_in_child([&] {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{8 * 1024, 8 * 1024};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
@@ -428,8 +464,8 @@
       if (writer->commit()) return 6;
       return writer->failed() ? 0 : 7;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+    ASSERT_TRUE(status && WIFEXITED(*status)) << c.name;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << c.name;
     expect_old_list_alone();
   }
 }
@@ -477,12 +513,12 @@
   ASSERT_EQ(chown(list_path().c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(list_path().c_str(), 0646), 0);
   ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
-  const int status = run_in_child([&] {
+  const std::optional<int> status = run_in_child([&] {
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 3;
     return write_list(list_path(), "BY NOBODY\n") ? 0 : 4;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(status && WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   ASSERT_EQ(stat(list_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kNobody);
   EXPECT_EQ(info.st_mode & 07777, 0646u);
@@ -676,15 +712,15 @@
   test_files::TempDir dir;
   if (!unnamed_temporaries_supported(dir.path())) GTEST_SKIP() << "no O_TMPFILE here";
   dir.make_file("LIST.TXT", "OLD LIST\r\n");
-  const int status = run_in_child([&] {
+  const std::optional<int> status = run_in_child([&] {
     auto writer = ListFileWriter::create(dir / "LIST.TXT");
     if (!writer) return 1;
     writer->write(std::string(1024 * 1024, 'k') + "\n");
     raise(SIGKILL);
     return 2;
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(status && WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
   EXPECT_EQ(read_file(dir / "LIST.TXT"), "OLD LIST\r\n");
   EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"LIST.TXT"});
 }
